The compose tool's tests cover its file handling only in part. The tool is documented to choose the output format by extension, to recognise input by content and to write nothing when it fails. Yet no test writes a PNG or JPEG, none reads a file whose name disagrees with its content, and a failing run is never tried over an output file that already exists. A user could lose an earlier picture, or get the wrong format, without a test noticing. Please cover these cases, and also check the reported size in the option cases.

The compose tool takes files in and puts files out, so its handling of files matters as much as the pixels. As documented, it recognises BMP, PNG and JPEG input by content, picks the output format from the extension and writes nothing unless the exit code is 0. The tests hold it to that promise only for BMP files and for an output path that is still empty.

The weakest spot is the failure table. After each failing run the loop checks that c.outputPath does not exist, which proves only that no new file appears. A tool that opened the output for writing too early, failed and then removed the file would pass that check. With an earlier picture at the same path, that tool would destroy the picture, and the table would stay green.

To close this, I repeat each failing run with a file already at the output path. The loop writes the text "an earlier result" to out, runs the same arguments again, and expects the same exit code and the same bytes. I keep the existing check on the empty path, because it catches a different mistake: a file left behind where there was none. The repeat belongs in the same loop, so any failure case added to the table later is covered as well.

Take the case where out.bmp is the output and the run must end with exit code 2. At present, out.bmp is absent before the run, and the check asks only that it is absent afterwards. With the repeat, out.bmp holds "an earlier result" before the second run, and ReadBytes must return exactly that string afterwards. A truncated file would give an empty string, and a deleted one would make ReadBytes report a failure. Either way the test fails under the name of the case.

One entry cannot take part in the repeat. The unwritable output lies in a folder that does not exist, so no earlier file can be placed there. Its outputPath differs from out, and the loop skips it on exactly that condition after the original checks have run. At the end of each repeat, out is removed again. Otherwise the next case would find the file and fail its check that nothing was written.

The repeat needs a way to write and read raw bytes. The failure test already writes files by hand twice: once for text.bmp with fputs, and once for cut.bmp with a loop that copies 200 bytes from good.bmp through fgetc. Two small static members of the fixture, WriteBytes and ReadBytes, serve both the old setup and the new checks. The truncated file becomes the first 200 bytes of ReadBytes(good), which has the same content as before, and the text file keeps its exact line.

ReadBytes reuses Slurp for the reading itself. It cannot use ASSERT_NE, because gtest's ASSERT macros need a function returning void, so it calls ADD_FAILURE and returns an empty string when the file cannot be opened. WriteBytes returns void and can assert normally. Both open their files in binary mode, which matters for PNG data because it contains line-ending bytes that text mode could alter on some platforms.

For PNG output I want an exact check without bringing a decoder into the tests. PNG is lossless and the tool reads PNG itself, so the tool can check its own output. A random frame of 38 by 17 pixels goes through mode 0 with no offset, which the existing test already expects to return the input unchanged, into pair.png. The first eight bytes must be the PNG signature, so a BMP written under a .png name is caught at once. The tool must also report pair.png with the size 38 x 17.

That PNG then becomes the input of a second run with --dx 3 in the default mode, and the result is compared with ComposeStereoFrame called directly on the original frame. If the PNG writer or reader altered a pixel, swapped the colour channels or turned the rows upside down, the comparison would very probably fail on random data. A writer and reader wrong in the same way could still cancel each other out. The signature check does not exclude that, but the round trip is still far stronger than having no PNG test.

The same second run covers recognition by content. I store the PNG bytes once more under a .bmp name and the original BMP bytes under a .png name, and run both through the same options. All three inputs hold the same frame, so all three must give the same picture. A tool that trusted the extension would hand each renamed file to the wrong reader and fail to produce the picture. The output is removed after each input, so one run cannot pass on the file left by the one before it.

JPEG needs a looser check, because it is lossy and random pixels are about the worst input for it. Comparing pixels with some tolerance would tie the test to an encoder quality that I would have to guess. What is certain is the format and the size. The test therefore checks the two starting bytes FF D8 and the reported 38 x 17, then feeds the JPEG back to the tool and expects the same size for the BMP that comes out.

The test of the options has a smaller gap. It compares the written pixels with the pipeline's result, but it never looks at standard output, although the size changes with zoom and mode. A tool that printed the input's size would pass there. I build the expected line from the directly composed image, so it follows the pipeline instead of numbers typed into a table. I also assert that this image exists, so a missing picture shows up as its own failure.

Reading a BMP back and comparing it is now needed in more than one test, so it moves into ExpectFileHolds next to SamePixels. It puts the image it reads into a DibOwner, so the block is freed whatever the comparison says. A helper for the size line, SizeLine, sits beside it. Both are free functions after SamePixels rather than fixture members, because a member function in the class could not use SamePixels, which is declared only after the class.

The comment at the top of the file has to follow, since it speaks of BMP files only and of failing runs that write no file. It should mention the other formats, how each is checked, and that an existing output survives a failure. The tool itself needs no change, because every new expectation follows from its documented behaviour. The new runs also fall under the fixture's existing checks for untouched viewer settings and leaked image blocks, so the PNG and JPEG paths are covered there too.

@@ -1,11 +1,13 @@
 /*
  * Runs the compose command-line tool in-process with argument lists and checks its exit codes, its
- * standard output and error text, and the BMP files it writes. Each test works in a temporary
+ * standard output and error text, and the picture files it writes. Each test works in a temporary
  * folder from TempFolderTest, and Run captures both streams through files in that folder and reads
  * them back. The fixture records the viewer's global zoom and eye-swap settings in SetUp and
  * requires them unchanged in TearDown, so the tool must not touch them. Successful runs are
- * compared pixel for pixel with ComposeStereoFrame called directly. Failing runs must print
- * nothing to standard output, write no file and leave the live block count as it was.
+ * compared pixel for pixel with ComposeStereoFrame called directly. PNG output is checked by
+ * feeding it back to the tool, and JPEG output, which is lossy, by its signature and size. Failing
+ * runs must print nothing to standard output, write no file, keep a file that already stands at
+ * the output path and leave the live block count as it was.
  */
 #include "tools/compose_tool.h"
 
@@ -67,6 +69,27 @@
         int c;
         while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
         return text;
+    }
+
+    // The whole content of the file at `path`. A file that cannot be opened fails the test and
+    // gives an empty string.
+    static std::string ReadBytes(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return "";
+        }
+        std::string bytes = Slurp(f);
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Creates the file at `path`, or replaces it, so that it holds exactly these bytes.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
     }
 
     // Takes the arguments by value so the char pointers into them stay valid for the call. The
@@ -120,6 +143,20 @@
     if (GetDibWidth(a) != GetDibWidth(b) || GetDibHeight(a) != GetDibHeight(b)) return false;
     return std::memcmp(GetDibBits(a), GetDibBits(b),
                        static_cast<size_t>(DibStride(GetDibWidth(a)) * GetDibHeight(a))) == 0;
+}
+
+// Reads the BMP file at `path` and requires it to hold exactly the image `expected`.
+void ExpectFileHolds(const std::string& path, DibImage expected) {
+    DibImage read = nullptr;
+    ASSERT_EQ(ReadBmpFile(path.c_str(), &read), kBmpOk) << path;
+    const DibOwner written(read);
+    EXPECT_TRUE(SamePixels(written.get(), expected)) << path;
+}
+
+// The line a successful run prints for `image` written to `path`.
+std::string SizeLine(const std::string& path, DibImage image) {
+    return path + ": " + std::to_string(GetDibWidth(image)) + " x " +
+           std::to_string(GetDibHeight(image)) + "\n";
 }
 
 // Mode 0 with no offsets is expected to give back the input unchanged, and the tool reports the
@@ -172,10 +209,9 @@
             DibOwner(CopyDibImage(frame)), ZoomSettings{c.zoom, c.doubleWidth, c.doubleHeight},
             ComposeSettings{c.mode, c.offsetX, c.offsetY, c.swap});
 
-        DibImage written = nullptr;
-        ASSERT_EQ(ReadBmpFile(out.c_str(), &written), kBmpOk);
-        EXPECT_TRUE(SamePixels(written, expected.get()));
-        FreeDibImage(written);
+        ASSERT_NE(expected.get(), nullptr);
+        EXPECT_EQ(run.out, SizeLine(out, expected.get()));
+        ExpectFileHolds(out, expected.get());
         // Removing the output makes a later case that writes nothing fail, instead of letting it
         // read this case's file.
         fs::remove(out);
@@ -183,9 +219,52 @@
     FreeDibImage(frame);
 }
 
+// The output's extension picks its format, and the input's content, not its name, picks the
+// reader. PNG is lossless, so a frame that went through a PNG file composes to the same pixels as
+// the frame itself, whatever the file is called.
+TEST_F(ComposeToolTest, PngCarriesTheFrameUnderAnyName) {
+    const std::string in = PathOf("in.bmp"), png = PathOf("pair.png"), out = PathOf("out.bmp");
+    DibImage frame = SaveRandomFrame(in, 38, 17, 17);
+    const ToolRun toPng = Run({"--mode", "0", in, png});
+    EXPECT_EQ(toPng.exitCode, 0) << toPng.err;
+    EXPECT_EQ(toPng.out, SizeLine(png, frame));
+    EXPECT_EQ(ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    const std::string pngAsBmp = PathOf("really-png.bmp"), bmpAsPng = PathOf("really-bmp.png");
+    WriteBytes(pngAsBmp, ReadBytes(png));
+    WriteBytes(bmpAsPng, ReadBytes(in));
+    const DibOwner expected =
+        ComposeStereoFrame(DibOwner(CopyDibImage(frame)), ZoomSettings{},
+                           ComposeSettings{kModeColorAnaglyph, 3, 0, 0});
+    for (const std::string& input : {png, pngAsBmp, bmpAsPng}) {
+        SCOPED_TRACE(input);
+        const ToolRun run = Run({"--dx", "3", input, out});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectFileHolds(out, expected.get());
+        // The next input must write its own output.
+        fs::remove(out);
+    }
+    FreeDibImage(frame);
+}
+
+// JPEG is lossy, so only the file's signature and the size of the picture are certain. Reading the
+// file back through the tool shows that the size is in the file and not just in the message.
+TEST_F(ComposeToolTest, JpegOutputKeepsTheSize) {
+    const std::string in = PathOf("in.bmp"), jpg = PathOf("pair.jpg"), out = PathOf("out.bmp");
+    DibImage frame = SaveRandomFrame(in, 38, 17, 18);
+    const ToolRun toJpeg = Run({"--mode", "0", in, jpg});
+    EXPECT_EQ(toJpeg.exitCode, 0) << toJpeg.err;
+    EXPECT_EQ(toJpeg.out, SizeLine(jpg, frame));
+    EXPECT_EQ(ReadBytes(jpg).substr(0, 2), "\xff\xd8");
+    const ToolRun back = Run({"--mode", "0", jpg, out});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, SizeLine(out, frame));
+    FreeDibImage(frame);
+}
+
 // Exit code 2 marks bad arguments and unreadable or unwritable files, and 3 marks a composition
 // that cannot be made. In every case nothing goes to standard output, no file appears and no block
-// stays allocated.
+// stays allocated. A file that already stands at the output path keeps its bytes.
 TEST_F(ComposeToolTest, ErrorsWriteNothing) {
     const std::string good = PathOf("good.bmp");
     FreeDibImage(SaveRandomFrame(good, 40, 20, 13));
@@ -194,22 +273,9 @@
     const std::string single = PathOf("single.bmp");
     FreeDibImage(SaveRandomFrame(single, 1, 3, 15));
     const std::string text = PathOf("text.bmp");
-    {
-        FILE* f = std::fopen(text.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("hello, not a picture\n", f);
-        std::fclose(f);
-    }
+    WriteBytes(text, "hello, not a picture\n");
     const std::string cut = PathOf("cut.bmp");
-    {
-        FILE* f = std::fopen(good.c_str(), "rb");
-        FILE* g = std::fopen(cut.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_NE(g, nullptr);
-        for (int i = 0; i < 200; ++i) std::fputc(std::fgetc(f), g);
-        std::fclose(f);
-        std::fclose(g);
-    }
+    WriteBytes(cut, ReadBytes(good).substr(0, 200));
     const std::string missing = PathOf("missing.bmp");
     const std::string out = PathOf("out.bmp");
     // The folder is never created, so opening the output fails.
@@ -302,6 +368,16 @@
         // liveAtStart_ comes from the base fixture, so a failing run must free every block it made
         // before returning.
         EXPECT_EQ(LiveDibBlocks(), liveAtStart_);
+
+        // The same failure over an earlier result must leave that file alone. The unwritable path
+        // has no folder that could hold one.
+        if (c.outputPath != out) continue;
+        const std::string earlier = "an earlier result";
+        WriteBytes(out, earlier);
+        EXPECT_EQ(Run(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(ReadBytes(out), earlier);
+        // The next case expects to find no output.
+        fs::remove(out);
     }
 }
 
